When the lastClean.txt, FTP settings or export writer fails in TheOtherWholeFileWritersFollowTheChainToo, the test reports only that false came back. It should also show the reason the writer gives, so that a failure can be diagnosed from the test output.

Each entry of `writers` holds a `std::function<bool()>`, and the loop checks it with a bare `ASSERT_TRUE(w.write())`. The reason for a failure is lost inside the entries. The lastClean.txt entry keeps only `.ok` of the `Outcome` that `NettoyageAgenda(1)` returns, the settings entry calls `FtpPreferencesFile::write(p)` without its optional error argument, and the export entry passes `nullptr` to `ecrireFichier`. All three functions can say why they failed, but the test never asks them.

I make `write` take a `QString *`, have each entry fill it, and stream the text after the assertion. The lastClean.txt entry has to keep the `Outcome` in a variable, because `NettoyageAgenda` returns its error in the result instead of through a pointer. The other two entries just pass the pointer on. I could put an assertion inside each lambda instead, but a fatal gtest assertion returns void and so does not fit in a lambda that returns bool. One assertion in the loop also treats the three writers alike.

Take an export whose link cannot be followed, so that `ecrireFichier` returns false. At present the failure says that `w.write()` is false where true is expected, and beyond the writer's name from `SCOPED_TRACE`, nothing more. With the change, the same failure also carries the text that `ecrireFichier` puts in `error`. When `ecrireFichier` returns true, the assertion passes as it does today and prints nothing.

The `QString` is declared just before the call, inside the loop, so one writer's text cannot show up under another. If a writer returns false without giving a reason, the streamed text is empty and the assertion still fails as before. A cleaning that returns `ok` without writing lastClean.txt is not a failure for this assertion; the `EXPECT_NE` on `ailleurs/real.txt` right after it still covers that case. The conditions being checked stay the same, so no new case is needed.

@@ -207,19 +207,27 @@
     const struct {
         const char *name;
         const char *file;  // the name the writer writes, relative to the data root
-        std::function<bool()> write;
+        std::function<bool(QString *)> write;  // false with the reason when it fails
         QByteArray expected;  // empty: any new content
     } writers[] = {
-        {"lastClean.txt", "tmp-agenda/lastClean.txt", [] { return AgendaEngine().NettoyageAgenda(1).ok; }, {}},
+        {"lastClean.txt", "tmp-agenda/lastClean.txt",
+         [](QString *error) {
+             const AgendaEngine::Outcome r = AgendaEngine().NettoyageAgenda(1);
+             *error = r.error;
+             return r.ok;
+         },
+         {}},
         {"agendaFtpSettings.txt", "agenda/agendaFtpSettings.txt",
-         [] {
+         [](QString *error) {
              FtpPreferences p;
              p.host = QStringLiteral("ftp.example.org");
-             return FtpPreferencesFile::write(p);
+             return FtpPreferencesFile::write(p, error);
          },
          {}},
         {"an export", "exports/agenda.csv",
-         [this] { return ExportDocuments::ecrireFichier(dataPath("exports/agenda.csv"), "nouveau;\r\n", nullptr); },
+         [this](QString *error) {
+             return ExportDocuments::ecrireFichier(dataPath("exports/agenda.csv"), "nouveau;\r\n", error);
+         },
          "nouveau;\r\n"},
     };
     for (const auto &w : writers) {
@@ -233,7 +241,8 @@
         const QString file = dataPath(w.file);
         ASSERT_EQ(::symlink(QFile::encodeName(dataPath("agenda/data/link2")).constData(), QFile::encodeName(file).constData()), 0);
         ASSERT_EQ(::symlink("../../ailleurs/real.txt", QFile::encodeName(dataPath("agenda/data/link2")).constData()), 0);
-        ASSERT_TRUE(w.write());
+        QString error;
+        ASSERT_TRUE(w.write(&error)) << error.toStdString();
         EXPECT_NE(readFile("ailleurs/real.txt"), "ancien");
         if (!w.expected.isEmpty())
             EXPECT_EQ(readFile("ailleurs/real.txt"), w.expected);
